Several checks in the handle tests can pass on a result that an earlier call left behind. In the test of null, stale and foreign handles, the same error is expected after one call after another, so a call that never reports anything still looks correct. A resize to a negative size, a disposal and the resizes of a locked and then unlocked handle have similar gaps. Make these checks fail when the call under test does not do its own work. Otherwise a silent regression in the Memory Manager could go unnoticed. Keep the existing expectations.

`MemError` holds the result of an earlier call until another call replaces it. A check that reads it therefore proves something only if the value was different before the call under test. The loop over `cases` breaks this rule. For each handle it runs `GetHandleSize`, `SetHandleSize`, `HLock`, `HUnlock` and `DisposeHandle`, and after each one it expects the same `c.error`. Once the first call has set that error, the four checks that follow are satisfied even if their calls never touch `MemError`.

The order of the table makes this worse. The stale case and the foreign case both expect `memWZErr`, so the foreign case starts with -111 already stored by the stale case. Of the fifteen `MemError` checks in the loop, thirteen can pass on a leftover value: four in each of the three cases, plus the first one of the foreign case. These are exactly the checks meant to show that each call refuses a bad handle.

Suppose `HLock` ignored a foreign handle without recording an error. Under the present lines, `SetHandleSize` has just left -111, `HLock` changes nothing, and the comparison with `memWZErr` passes. If `MemError` is brought back to `noErr` before each call, the same faulty `HLock` leaves 0, and the comparison of 0 with -111 fails at the line that follows `HLock`. A correct `HLock` still gives -111 and passes.

To clear the value I need a call that succeeds, because `qt/memory.h` declares no way to set the error directly. I add a small helper, `ResetMemError`, which resizes a live handle to the size it already has and then expects `noErr`. Because the helper checks its own effect, a reset that does not work shows up instead of quietly weakening the test. I prefer this to allocating and disposing a scratch handle each time, since that would keep churning the allocator while the stale handle is being tested. Reordering `cases` would not be enough either, because the repeated error occurs within each case as well as between cases.

The loop needs a live handle for this, so I create `live` just before it, with 8 bytes. That handle also gives me one more useful check: after all the refused calls it must still report a size of 8. The existing check that `local` stays null remains, and `live` is disposed at the end of the test.

The negative resize has a weaker form of the same problem. The checks above it expect `paramErr`, and `SetHandleSize(h, -1)` expects `paramErr` again. Only the successful `NewHandle(4)` in between separates the two, so the check depends on that allocation having cleared the error, which nothing there confirms. Calling `ResetMemError(h)` first makes that explicit. The size check that follows still expects 4.

Leftover success is the mirror image. In the locked-handle test, the shrink to 4 bytes is followed only by a `noErr` check, although its comment says that shrinking stays in place. The growth after `HUnlock` is also judged by `noErr` alone. If that growth did nothing at all, `MemError` would still read `noErr` from the earlier calls and the test would pass. Clearing the error cannot help here, because the expected value is `noErr` itself, so I check the effect instead. After the shrink the size must be 4 and `*h` must still equal `before`. After the growth the size must be `1 << 20`, so a growth that is ignored leaves 4 and fails.

The disposal at the end of the growing test is the same case: its `noErr` can come from the preceding resize to 2 bytes. I follow it with `GetHandleSize(h)`, which must give 0, and with `MemError`, which must give `memWZErr`. That is what the table already expects of a disposed handle, so it asks for nothing new from the layer. A disposal that did nothing would give 2 there. Every existing expectation stays, and only the tests change.

@@ -12,6 +12,14 @@
 #include "qt/quicktime.h"
 
 namespace {
+
+// Brings MemError back to noErr through a call that succeeds: the live handle is resized to the
+// size it already has. An error read after the next call was then set by that call, and is not one
+// that an earlier call left behind.
+void ResetMemError(Handle live) {
+    SetHandleSize(live, GetHandleSize(live));
+    EXPECT_EQ(MemError(), noErr);
+}
 
 TEST(Handles, GrowKeepsContentsAndReportsSize) {
     Handle h = NewHandle(4);
@@ -28,6 +36,10 @@
     EXPECT_EQ(GetHandleSize(h), 2);
     DisposeHandle(h);
     EXPECT_EQ(MemError(), noErr);
+    // The resize before it left noErr too, so only a refusal of the handle shows that the disposal
+    // took place.
+    EXPECT_EQ(GetHandleSize(h), 0);
+    EXPECT_EQ(MemError(), memWZErr);
 }
 
 TEST(Handles, ClearAndCopyConstructors) {
@@ -61,9 +73,13 @@
     EXPECT_EQ(*h, before);
     SetHandleSize(h, 4);  // shrinking stays in place
     EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 4);
+    EXPECT_EQ(*h, before);
     HUnlock(h);
     SetHandleSize(h, 1 << 20);
     EXPECT_EQ(MemError(), noErr);
+    // noErr alone could be left over from the shrink; the size shows that the block has grown.
+    EXPECT_EQ(GetHandleSize(h), 1 << 20);
     DisposeHandle(h);
 }
 
@@ -78,19 +94,31 @@
         Handle h;
         OSErr error;
     } cases[] = {{nullptr, nilHandleErr}, {stale, memWZErr}, {foreign, memWZErr}};
+    // Every call in the loop must fail with the same error, so MemError is reset before each one;
+    // otherwise a call that reports nothing would pass on the error of the call before it.
+    Handle live = NewHandle(8);
+    ASSERT_NE(live, nullptr);
     for (const Case &c : cases) {
+        ResetMemError(live);
         EXPECT_EQ(GetHandleSize(c.h), 0);
         EXPECT_EQ(MemError(), c.error);
+        ResetMemError(live);
         SetHandleSize(c.h, 10);
         EXPECT_EQ(MemError(), c.error);
+        ResetMemError(live);
         HLock(c.h);
         EXPECT_EQ(MemError(), c.error);
+        ResetMemError(live);
         HUnlock(c.h);
         EXPECT_EQ(MemError(), c.error);
+        ResetMemError(live);
         DisposeHandle(c.h);
         EXPECT_EQ(MemError(), c.error);
     }
     EXPECT_EQ(local, nullptr);
+    // The refused calls left the valid handle alone as well.
+    EXPECT_EQ(GetHandleSize(live), 8);
+    DisposeHandle(live);
 }
 
 TEST(Handles, DisposedHandleStaysStaleWhileNewOnesAreMade) {
@@ -117,6 +145,8 @@
     EXPECT_EQ(MemError(), paramErr);
     EXPECT_EQ(NewHandleClear(-5), nullptr);
     Handle h = NewHandle(4);
+    // The refused allocations above report paramErr too, so it is cleared before the resize.
+    ResetMemError(h);
     SetHandleSize(h, -1);
     EXPECT_EQ(MemError(), paramErr);
     EXPECT_EQ(GetHandleSize(h), 4);
